The cross-thread pose test in the orientation view checks only the model's rotation once the worker thread has finished. A position or moving state lost on the way would go unnoticed. The test should also confirm that the worker's final position and moving state arrive, and that the position reaches the picture.

The worker thread ends by handing over one orientation, a turn of 0.5 radians about x. After `sampler.join()` the test grabs a frame, discards the image and compares `model()->getRotation()` with that orientation. Nothing after the join reads the position or the moving state. If `setCameraModelPos` dropped a value written from the worker, or `setMovingState` did not store it, the test would still pass. The widget takes all of these from the sampling thread, so the rotation alone covers only part of the hand-over.

I let the worker finish with two more known values: the position (0.3, 0, 0) and moving state 2. The position must be non-zero, because zero is also where an untouched model sits, and a lost write would then look like a correct one. After the join the main thread can read `modelPosition()` and `getMovingState()` without racing the writer. I do not assert on the gravity vector, because the widget offers no getter for it.

Reading the stored position does not prove that the frame used it, so I keep the image grabbed after the join. Moving the model to the origin from the GUI thread must give a different image, and restoring 0.3 must give the first image again. The second comparison matters because a difference alone could come from something else changing between frames. It relies on rendering being repeatable for an unchanged pose, size and state, which probably holds because a frame depends only on those inputs and on the scene, the viewpoint and the gravity vector, which stay the same after the join. Grabbing the frame before the rotation check also keeps that check valid, since painting is what applies the pose to the model.

For example, if the worker's position were lost and stayed at (0, 0, 0), the present check would still see the 0.5 radian turn and pass, whereas the new `sameVec` check fails on x, 0 against 0.3. If the moving state stayed at 0, the present lines would not notice, while the new comparison reports 0 against 2. One limit remains: if the worker had already set state 2 earlier, losing only its last state write would not show. The position check probably does not share that weakness, provided that the worker uses no other non-zero position.

@@ -173,15 +173,28 @@
             // The last pose set before the thread ends; the frame grabbed after join must apply it
             // to the model before its rotation is read.
             view->setCameraModelOr(bw::Orientation(bw::Rotation(0.5f, bw::Translation(1, 0, 0))));
+            // Away from the origin, where a model that was never moved sits, so that a lost
+            // position shows.
+            view->setCameraModelPos(bw::Translation(0.3f, 0, 0));
+            view->setMovingState(2);
         });
         for (int i = 0; i < 5; ++i) {
             frame();
         }
         stop = true;
         sampler.join();
-        frame();
+        const QImage handedOver = frame();
         QVERIFY(sameQuat(view->model()->getRotation(),
                          bw::Orientation(bw::Rotation(0.5f, bw::Translation(1, 0, 0)))));
+        // The position and the moving state arrive as well as the rotation.
+        QVERIFY(sameVec(view->modelPosition(), bw::Translation(0.3f, 0, 0)));
+        QCOMPARE(view->getMovingState(), 2);
+        // The frame after join was drawn with the worker's position: the origin gives another
+        // picture, and the same position set from this thread gives the same one.
+        view->setCameraModelPos(bw::Translation(0, 0, 0));
+        QVERIFY(frame() != handedOver);
+        view->setCameraModelPos(bw::Translation(0.3f, 0, 0));
+        QCOMPARE(frame(), handedOver);
     }
 
     // Calling by name only works because these are invokable slots and both argument types are
